The flight tests compare positions by great-circle distance, and each of those comparisons passes four bare doubles in latitude, longitude order. A swapped pair would still compile and would quietly measure the wrong thing. The latitude-plus-distance check and the check that a longitude lies in (-180, 180] are also written out again in more than one test. Please make the distance comparisons work on whole positions and state each of these two repeated checks once. Every tolerance and every check must stay exactly as strict as it is now.

DistanceNm takes lat1, lon1, lat2 and lon2 as four doubles. None of its callers starts from loose numbers, though. The known-times test has a FlightPoint and a table case, the leg test has plan.start and a FlightPoint, and the served-position test has an OwnPosition and a FlightPoint. Each caller takes two objects apart only to hand their members over one by one, so the calls are long and their correctness rests on argument order alone.

That order is the real weakness. If somebody wrote p.latitude, c.latitude, p.longitude, c.longitude, the compiler would accept it, and the result would be the distance between two meaningless points. In a test this matters more than usual, because this function is the independent yardstick for the flight code and is meant to be worked out apart from devsim's vectors.

The second problem is repetition around those calls. The known-times test and the served-position test both check the latitude with EXPECT_NEAR and then the distance with EXPECT_LT, differing only in tolerances: 1e-6 degrees and 1e-4 nm in the first, 1e-7 degrees and 1e-5 nm in the second. The known-times test and the leg test both end with the same two lines holding the longitude above -180 and at most 180.

I want DistanceNm to accept the two positions themselves. FlightPoint, OwnPosition and the test's own case struct are unrelated types, but all of them have latitude and longitude members in degrees, so a small function template fits them without any conversion. An overload for FlightPoint alone would force the served position and the table case to be copied into a FlightPoint first, which brings back the member-by-member handling I am trying to remove. A common base type is out of the question, because two of these structs belong to the program's headers and should not change for a test.

On top of that I put two helpers. ExpectSamePlace takes the obtained and the wanted position with a latitude tolerance and a distance tolerance, and both tolerances stay visible at the call. ExpectWrappedLongitude holds the half-open range. I keep them apart because the leg test needs the range but compares distance with the ground covered, not with an expected place, and the served-position test makes no range check at this spot. Folding everything into one helper would either add checks or need a switch to leave some out.

The arithmetic must not move. For a start at 0, 0 and a point at 0.1, 0, the present formula gets a latitude difference of 0.1 degree and returns 6 nm up to rounding, and the new form computes the same products in the same order. For longitudes 179.95 and -179.95 on the equator the raw difference is 359.9 degrees, but the squared sine of half of it equals that of 0.05 degree, so both forms again give 6 nm. The range check also keeps its ends: -180 fails the strict lower bound, while 180 passes both comparisons.

The known-times test compares longitudes through WrapLongitude only when the expected latitude is not within 0.01 degree of a pole. That condition stays where it is, since it is particular to that table and the distance check already covers the polar cases. In the leg test, the expected value remains knots times t divided by 3600 with a tolerance of 1e-6 nm.

One thing does change for whoever reads a failure: Google Test reports the line inside the helper and not the line in the test. The known-times loop sets a SCOPED_TRACE with the plan and the time, and the served-position loop traces the step, so the failing case can still be identified there. The expectations are non-fatal before and after, so a helper returning void does not alter how a test continues after a failure. No new case is needed, because the existing tests exercise the distance function and both helpers directly.

@@ -18,12 +18,30 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Great-circle distance in nm (one minute of arc each), worked out apart from devsim's vectors.
-double DistanceNm(double lat1, double lon1, double lat2, double lon2) {
+// Takes any two positions with a latitude and a longitude in degrees.
+template <typename From, typename To>
+double DistanceNm(const From& from, const To& to) {
   const double r = kPi / 180;
-  const double dLat = (lat2 - lat1) * r, dLon = (lon2 - lon1) * r;
+  const double dLat = (to.latitude - from.latitude) * r;
+  const double dLon = (to.longitude - from.longitude) * r;
   const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                   std::cos(lat1 * r) * std::cos(lat2 * r) * std::sin(dLon / 2) * std::sin(dLon / 2);
+                   std::cos(from.latitude * r) * std::cos(to.latitude * r) * std::sin(dLon / 2) *
+                       std::sin(dLon / 2);
   return 2 * std::asin(std::sqrt(std::fmin(1.0, h))) / r * 60;
+}
+
+// Latitudes within `degrees` and the places within `nm` of each other. The distance stands in for
+// the longitude, which means little near a pole and jumps at the 180 degree meridian.
+template <typename Got, typename Want>
+void ExpectSamePlace(const Got& got, const Want& want, double degrees, double nm) {
+  EXPECT_NEAR(got.latitude, want.latitude, degrees);
+  EXPECT_LT(DistanceNm(got, want), nm);
+}
+
+// In (-180, 180].
+void ExpectWrappedLongitude(double longitude) {
+  EXPECT_GT(longitude, -180);
+  EXPECT_LE(longitude, 180);
 }
 
 FlightPlan Plan(const char* text) {
@@ -159,14 +177,12 @@
   for (const PositionCase& c : kCases) {
     SCOPED_TRACE(std::string(c.plan) + " at " + std::to_string(c.seconds));
     const FlightPoint p = FlightAt(Plan(c.plan), c.seconds);
-    EXPECT_NEAR(p.latitude, c.latitude, 1e-6);
-    EXPECT_LT(DistanceNm(p.latitude, p.longitude, c.latitude, c.longitude), 1e-4);
+    ExpectSamePlace(p, c, 1e-6, 1e-4);
     if (std::fabs(c.latitude) < 89.99) {
       EXPECT_NEAR(WrapLongitude(p.longitude - c.longitude), 0, 1e-6);
     }
     EXPECT_NEAR(p.feet, c.feet, 1e-6);
-    EXPECT_GT(p.longitude, -180);
-    EXPECT_LE(p.longitude, 180);
+    ExpectWrappedLongitude(p.longitude);
   }
 }
 
@@ -179,10 +195,8 @@
     const FlightPlan plan = Plan(text);
     for (double t = 0; t <= plan.legs[0].seconds; t += plan.legs[0].seconds / 8) {
       const FlightPoint p = FlightAt(plan, t);
-      EXPECT_NEAR(DistanceNm(plan.start.latitude, plan.start.longitude, p.latitude, p.longitude),
-                  plan.legs[0].knots * t / 3600, 1e-6);
-      EXPECT_GT(p.longitude, -180);
-      EXPECT_LE(p.longitude, 180);
+      EXPECT_NEAR(DistanceNm(plan.start, p), plan.legs[0].knots * t / 3600, 1e-6);
+      ExpectWrappedLongitude(p.longitude);
     }
   }
 }
@@ -233,8 +247,7 @@
       const FlightPoint want = FlightAt(o.flight, step * 61.0);
       const OwnPosition got = Served(module);
       SCOPED_TRACE(step);
-      EXPECT_NEAR(got.latitude, want.latitude, 1e-7);
-      EXPECT_LT(DistanceNm(got.latitude, got.longitude, want.latitude, want.longitude), 1e-5);
+      ExpectSamePlace(got, want, 1e-7, 1e-5);
       // Whole metres are served: up to one metre low.
       EXPECT_LE(got.altitude, want.feet + 1e-6);
       EXPECT_GT(got.altitude, want.feet - 3.29);
